The tests for clearing this PC cover a refresh still on its way and a cached access token, but not the other things that can outlive the session. If a sign-in that began before the clearing finished late and stored its tokens, or an older operation borrowed the next sign-in's token, no test would notice. The refresh test also looks only at the waiting call, not at a later one. Please cover these cases, so that what began in the cleared session stays out of the next one. Existing checks must keep their strength.

These tests pin down what must be gone once the session has ended. Today they look at it from two sides: a refresh held at the server while `forget_server_secrets` runs, and `clear_this_pc` with one failed keyring deletion. Both ask through `call_route`, but only the second does so with a fresh call after the clearing. Neither takes the session as it was before the clearing and tries to use it afterwards, and that is exactly what a slow operation does.

Two kinds of slow operation matter. One is a sign-in whose answer arrives after the clearing and which then tries to keep its tokens. The other is a call made for the old session after somebody has signed in again. The client identifies a session by an `ApiServer`, which carries the server and a generation number, and its interface promises UNAUTHENTICATED for both operations once that generation has passed. So I can drive both through `keep_session` and `call_in_session`, with no threads and no gates.

The late sign-in shows what the present checks miss. Suppose clearing deleted the entry and emptied the cache but left the generation alone. The existing clearing test would probably still pass, because its next call finds neither a cached token nor a refresh token. With that same fault, a late `keep_session` carrying "refresh-late" would be accepted and the cleared PC would be signed in again. The new test expects the call to be refused with UNAUTHENTICATED and expects `stored_refresh()` to be `std::nullopt` afterwards, so it fails on that fault.

For the old call I want a new sign-in to exist first. Without one, a refusal could simply mean that there is no token at all, which says little about sessions being kept apart. So the test keeps "access-2" and "refresh-2" in the session now in force, clears the recorded requests, and only then calls `users.me` for the old session. The answer must be UNAUTHENTICATED and the server must have recorded nothing. A client that compared only server addresses would send the call with the new user's token, and the empty request list would catch it.

The same test also has to show that the refusals do not harm the new session. After the old call is turned away, "refresh-2" must still be stored, and an ordinary `users.me` must succeed with exactly one GET to `/v1/me`. Otherwise a client that answered a stale call by ending whatever session is in force would pass.

The refresh test has a smaller gap of the same sort. It checks that "refresh-2" is not stored and that the waiting call fails with UNAUTHENTICATED, and it expects no GET to `/v1/me`. A client that refused the waiting call but still cached "access-2" would satisfy all of that. Asking a second time after the caller has joined closes the gap: with "access-2" in the cache the second call would go out and succeed, whereas the correct outcome is another UNAUTHENTICATED. The existing check on `/v1/me` then covers both calls, because it comes after them. I also take the session before the refresh starts and expect `is_current` to be false for it, which names the cause directly when something breaks.

I considered holding a refresh at the server while the whole `clear_this_pc` command runs. Concurrent callers share one refresh, and the sign-out inside the command probably needs an access token, so the command would likely wait for the very refresh that the test is holding back. That would stall until the client's request times out after its 20 seconds. Calling `forget_server_secrets` directly, as the refresh test already does, avoids this, so I leave that arrangement alone.

The new test needs the command as well, and the existing one builds the lock, the `ClearThisPcContext`, the `Invocation` and the `CommandCall` inline. Copying those lines would bury the point of the second test, so I move them into one small function that returns the `Reply`. The `users.me` call with its two `std::nullopt` arguments and its `false` gets the same treatment, since it would otherwise be written out five times. The lock can be local to the function, because each run is complete when it returns and no other thread in these tests uses it. The mail seams stay null as they are now.

The existing clearing test keeps its meaning through this. The fault on the next `SecretOp::Remove` is still set after the token has been cached and before the command runs. The reply is still checked with its value printed on failure, and the later call still has to fail. Only the way the command and the call are spelled differs.

In the new test the order of steps matters. The old session must be taken before the clearing, and the late sign-in must be tried before the next one. That way `stored_refresh()` can be compared with `std::nullopt` rather than with a newer value. The next sign-in has to ask `current_server()` again, because the older `ApiServer` is precisely the one that must be refused. The comment at the top of the tests should also state this wider promise, since it now describes only tokens and refreshes.

@@ -1,6 +1,7 @@
 // Clearing this PC ends the session in memory: no token kept or handed out
 // afterwards, whatever the keyring answered to the sign-out before it, and no
-// refresh still on its way stores its rotated token after the entry is gone.
+// refresh still on its way stores its rotated token after the entry is gone. What
+// began in the cleared session is neither sent nor kept in the next one.
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,6 +27,22 @@
 using testing::SecretOp;
 using testing::token_body;
 
+// One call of an "access" route, in the session in force now.
+Result<Json> ask_me(ApiTestEnv& env) {
+  return env.client->call_route("users.me", {}, std::nullopt, std::nullopt, false);
+}
+
+// The command clear_this_pc over the environment's settings and client, without a
+// mail side.
+Reply run_clear_this_pc(ApiTestEnv& env) {
+  std::mutex account_lock;
+  ClearThisPcContext context{account_lock, env.settings.get(), env.client.get(), nullptr, nullptr};
+  Invocation inv;
+  inv.name = "clear_this_pc";
+  CommandCall call(inv);
+  return cmd_clear_this_pc(call, context);
+}
+
 // A refresh of the stored sign-in is on its way (held at the server) when the
 // server's secrets are forgotten: the rotated refresh token it brings back is not
 // stored, and the call waiting for it gets no token.
@@ -41,8 +58,9 @@
   ApiTestEnv env{server.origin()};
   env.store_refresh("refresh-1");
 
+  const ApiServer before = env.client->current_server();
   std::optional<Result<Json>> call;
-  std::thread caller([&] { call = env.client->call_route("users.me", {}, std::nullopt, std::nullopt, false); });
+  std::thread caller([&] { call = ask_me(env); });
   if (!reached.wait()) {
     release.open();
     caller.join();
@@ -57,6 +75,10 @@
   ASSERT_TRUE(call);
   ASSERT_FALSE(*call);
   EXPECT_EQ(call->error().code, "UNAUTHENTICATED");
+  EXPECT_FALSE(env.client->is_current(before)) << "the session of the refresh is still in force";
+  auto again = ask_me(env);
+  ASSERT_FALSE(again) << "the refresh left an access token behind";
+  EXPECT_EQ(again.error().code, "UNAUTHENTICATED");
   EXPECT_TRUE(server.requests_to("GET", "/v1/me").empty());
 }
 
@@ -71,20 +93,15 @@
   auto backend = std::make_shared<FaultySecretBackend>(platform::make_memory_secret_backend());
   ApiTestEnv env{server.origin(), {}, backend};
   env.store_refresh("refresh-1");
-  ASSERT_TRUE(env.client->call_route("users.me", {}, std::nullopt, std::nullopt, false));  // caches access-1
+  ASSERT_TRUE(ask_me(env));  // caches access-1
 
   backend->fail_once(SecretOp::Remove, env.client->refresh_entry_name(), SecretFailure::NoStorageAccess);
-  std::mutex account_lock;
-  ClearThisPcContext context{account_lock, env.settings.get(), env.client.get(), nullptr, nullptr};
-  Invocation inv;
-  inv.name = "clear_this_pc";
-  CommandCall call(inv);
-  Reply r = cmd_clear_this_pc(call, context);
+  Reply r = run_clear_this_pc(env);
   ASSERT_TRUE(r.ok) << r.value;
   ASSERT_EQ(env.stored_refresh(), std::nullopt);
 
   server.clear_requests();
-  auto after = env.client->call_route("users.me", {}, std::nullopt, std::nullopt, false);
+  auto after = ask_me(env);
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().code, "UNAUTHENTICATED");
   for (const auto& req : server.requests()) {
@@ -93,5 +110,37 @@
   EXPECT_TRUE(server.requests_to("GET", "/v1/me").empty());
 }
 
+// Two operations begun before the clearing go on after it: a sign-in that finishes
+// late keeps nothing, and a call of the old session is not sent with the token of
+// the next sign-in, which stays as it was.
+TEST(ClearEndsSession, WhatBeganBeforeTheClearingStaysOutOfTheNextSession) {
+  HttpTestServer server;
+  server.on("POST", "/v1/auth/refresh", ScriptedAnswer{200, token_body("access-1")});
+  server.on("POST", "/v1/auth/logout", ScriptedAnswer{204, ""});
+  server.on("GET", "/v1/me", ScriptedAnswer{200, R"({"id":"u-1"})"});
+  ApiTestEnv env{server.origin()};
+  env.store_refresh("refresh-1");
+  const ApiServer before = env.client->current_server();
+  Reply r = run_clear_this_pc(env);
+  ASSERT_TRUE(r.ok) << r.value;
+
+  auto late = env.client->keep_session(before, TokenResponse{"access-late", "refresh-late", "s-late"});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, "UNAUTHENTICATED");
+  EXPECT_EQ(env.stored_refresh(), std::nullopt) << "refresh entry after the late sign-in";
+
+  auto next = env.client->keep_session(env.client->current_server(), TokenResponse{"access-2", "refresh-2", "s-2"});
+  ASSERT_TRUE(next) << next.error();
+  server.clear_requests();
+  auto old_call = env.client->call_in_session(before, "users.me", {}, std::nullopt);
+  ASSERT_FALSE(old_call);
+  EXPECT_EQ(old_call.error().code, "UNAUTHENTICATED");
+  EXPECT_TRUE(server.requests().empty()) << "the old session's call was sent";
+
+  EXPECT_EQ(env.stored_refresh(), std::optional<std::string>("refresh-2"));
+  EXPECT_TRUE(ask_me(env));
+  EXPECT_EQ(server.requests_to("GET", "/v1/me").size(), 1u);
+}
+
 }  // namespace
 }  // namespace lomarin
